The script preload benchmark measures only one bundle shape: 8 MiB of text cut into 2,000 modules. If its ratio gets worse, nobody can tell whether the cost of each module or the cost of the text itself has grown. Measure about the same amount of text as a few large modules and as many small ones too, and finish with an estimate, for both sides, of the cost per module and per MiB. The 2,000-module case runs first, with its output lines and target unchanged; the other cases carry no target. A longer run is acceptable.

The benchmark has a single workload. kModules is 2000 and kTotalBytes is 8 MiB, and Build derives both the loop in the entry module and the size of each module from those two constants. The run then ends in one hearth time, one lua5.3 time and one ratio, held against a target of 1.30.

That one ratio mixes two kinds of work. Some of it grows with the amount of text: unpacking the bundle, decoding it, lexing and compiling the source. Some of it grows with the number of modules: one cache entry, one require and one table for each on our side, and one file to open for each on the side of loadfile. With a single shape the two always move together, so a ratio that goes from 1.10 to 1.25 does not say which kind got slower.

The need is therefore a second and a third point at about the same amount of text but a very different module count. I take 200 and 8000 modules, which lie on either side of 2000 and are a factor of 40 apart. At 8,388,608 bytes the integer division gives a size per module of 41943 bytes for 200 modules and 1048 bytes for 8000. The 2000-module case keeps its 4194 bytes.

An obvious alternative is to time the stages on our side one by one, since script_bundle.h declares UnpackScriptBundle and ParseScriptBundle. That would divide our own time, but the peer has no such stages, so there would be no ratio per stage. It would also time calls made outside the host, which may not match what the preload really does. Varying the shape leaves both sides running exactly the work they run now and still separates the two costs.

So the module count stops being a global constant and becomes part of a small Shape, together with the label that starts its output lines and the text printed after the ratio. Build takes the count as a parameter. Its three uses there, the entry loop, the size per module and the file loop, all have to follow the same number. If one of them kept 2000 while the bundle held 200 modules, the entry module would require Game.Mod201, which does not exist, and the start would fail.

The body of main becomes Measure, which builds the fixture for one shape, runs it and returns the figures. Each call owns its Fixture, so the temporary folder and the texts of one shape are gone before the next shape is built, and at most one set of files lies on disk at any time.

The 2000-module shape goes first, deliberately. It is the only one with a target, and running it first means that it still starts in a process that has measured nothing else, just as it does today. Its label is the plain "script preload" and its target text is " (target <= 1.30)", so both of its lines come out in the same format as now. The other two labels continue with a comma, so a search for "script preload: hearth" still finds exactly one line.

The other shapes print no target. The figure of 1.30 is set for the 2000-module bundle, and nothing here justifies applying it to 8000 tiny modules or to 200 large ones. An invented limit would only produce alarms that nobody could interpret.

Measuring more than once in a process brings up a lifetime question. The existing comment says that the engine has to go while f still exists, because the loadBundle link refers to f.bundle. Today the process ends right after that. With Measure the process goes on, and links() is a static that would keep a callback holding a reference to a destroyed string. The next preparation probably replaces it before anything calls it, but I prefer not to depend on that. Finish ends the engine first and then clears the link, both while the fixture is alive.

For the closing estimate I take the two outer shapes and solve seconds = perModule * modules + perByte * bytes for the two unknowns, once per side. Simply subtracting the two times and dividing by 7800 modules would assume that both bundles hold the same amount of text. They do not quite, because modules are generated in whole rounds and the sum of their real sizes differs from kTotalBytes. Measure already has the real sum in f.bytes, so the solution can use it.

Suppose, as an invented example, that both outer bundles hold exactly 8 MiB and that our side takes 42 ms for 200 modules and 120 ms for 8000. The present code can show neither figure, since it only ever builds 2000 modules. The new lines compute 78 ms over 7800 modules, which is 10 us per module, and the remaining 40 ms of the first run over 8 MiB give 5 ms per MiB. If the 8000-module run later rose to 198 ms with the other unchanged, the estimate would move to 20 us per module and about 4.75 ms per MiB, which points clearly at the work done per module.

The determinant in that solution is zero only when both shapes have the same number of modules per byte. With 200 and 8000 modules over roughly equal text that cannot happen. The estimate is still a model: any fixed cost of a preload lands mostly in the share per byte, because the bytes hardly differ between the two shapes, and noise can push a small share around or even below zero. The comment on Split says where the fixed cost goes, and the output line calls itself an estimate.

The price is running time. Three shapes are generated, packed and measured instead of one, and each takes its own start-up measurement, so that the start-up taken out of a peer time comes from the same stretch of the run. For a benchmark started by hand or in a nightly job that is probably fine, and the figure with the target is printed before the extra shapes begin.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The first two lines should keep their wording and show 2000 modules and the target, the next four should show 200 and 8000 modules without a target, and the last line should give two costs per side. A start that fails still throws from Run for any shape, so a bundle that does not load cannot pass as a fast one.

@@ -1,5 +1,7 @@
-// Preloading a script bundle of 2,000 modules (8 MiB of script text) and requiring them all, against
-// lua5.3 loading and running the same files from a folder with loadfile, its start-up taken out.
+// Preloading a script bundle (8 MiB of script text) and requiring all of its modules, against lua5.3
+// loading and running the same files from a folder with loadfile, its start-up taken out. The target
+// holds for 2,000 modules. About the same amount of text is also measured as a few large and as many
+// small modules, and those two runs give an estimate of the cost per module and per MiB.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -15,10 +17,19 @@
 
 using Common::Utils::LuaManager;
 
-// The module count and the text total set the target size per module: 8,388,608 / 2000 gives 4194
-// bytes after integer division.
-constexpr int kModules = 2000;
+// One way of cutting the script text into modules.
+struct Shape {
+  const char* name;  // starts each line printed for the shape
+  int modules;
+  const char* target;  // printed after the ratio; empty where no target is set
+};
+
+// The module count and the text total set the target size per module: 8,388,608 bytes give 4194 for
+// 2000 modules, 41943 for 200 and 1048 for 8000 after integer division.
 constexpr size_t kTotalBytes = 8u << 20;
+constexpr Shape kTargetShape{"script preload", 2000, " (target <= 1.30)"};
+constexpr Shape kFewLarge{"script preload, few large modules", 200, ""};
+constexpr Shape kManySmall{"script preload, many small modules", 8000, ""};
 
 // A module of ordinary game script: a class table, methods, a data table, strings.
 std::string Module(int index, size_t size, std::mt19937& rng) {
@@ -56,18 +67,19 @@
   uint64_t bytes = 0;
 };
 
-void Build(Fixture& f) {
+void Build(Fixture& f, int modules) {
   // The fixed seed makes every run generate the same modules, so timings from different runs are
   // comparable.
   std::mt19937 rng(4242);
-  // The names run from Game.Mod1 to Game.Mod2000 and must match the paths added in the loop below.
-  std::string main = "for i = 1, " + std::to_string(kModules) + " do require('Game.Mod' .. i) end function Awake() end\n";
-  const size_t each = kTotalBytes / kModules;
+  // The names run from Game.Mod1 up to the module count and must match the paths added in the loop
+  // below.
+  std::string main = "for i = 1, " + std::to_string(modules) + " do require('Game.Mod' .. i) end function Awake() end\n";
+  const size_t each = kTotalBytes / static_cast<size_t>(modules);
   std::filesystem::create_directories(f.folder.File("scripts/Game"));
   // Buffered lines reach the disk at the latest when this stream closes at the end of Build, so
   // the peer may read the list only after Build has returned.
   std::ofstream list(f.folder.File("list.txt"));
-  for (int i = 1; i <= kModules; ++i) {
+  for (int i = 1; i <= modules; ++i) {
     std::string text = Module(i, each, rng);
     f.bytes += text.size();
     const std::string path = f.folder.File("scripts/Game/Mod" + std::to_string(i) + ".lua");
@@ -110,15 +122,27 @@
     // from a finished one.
     if (host->state() != LuaManager::State::Running) throw std::runtime_error("the bundle did not start");
   }
+  // Ends the last engine, then clears the link: it outlives this run, but the bundle it refers to
+  // does not.
+  void Finish() {
+    eng.reset();
+    LuaManager::links().loadBundle = nullptr;
+  }
 };
 
-}  // namespace
+// What one shape came to: its real size and the best seconds of both sides.
+struct Timing {
+  int modules;
+  uint64_t bytes;
+  double ours;
+  double peer;  // start-up taken out
+};
 
-int main() {
-  engine::Log::SetFilter(engine::LogType::Error);
+// Builds the files and the bundle of one shape, times both sides on them and prints the figures.
+Timing Measure(const Shape& shape) {
   Fixture f;
-  Build(f);
-  std::printf("script preload: %d modules, %.1f MiB of script text, bundle %.1f MiB packed\n", kModules,
+  Build(f, shape.modules);
+  std::printf("%s: %d modules, %.1f MiB of script text, bundle %.1f MiB packed\n", shape.name, shape.modules,
               static_cast<double>(f.bytes) / (1 << 20), static_cast<double>(f.bundle.size()) / (1 << 20));
   const std::string peer = "lua5.3 " + hearth::bench::Quote(f.folder.File("peer.lua")) + " ";
   const double startup = hearth::bench::BestOf3Command(peer + hearth::bench::Quote(f.folder.File("empty.txt")));
@@ -128,10 +152,40 @@
   // With a peer run of 62 ms and a start-up of 2 ms, 60 ms remain; 75 ms on our side would then
   // give a ratio of 1.25.
   const double peerSeconds = times.peer - startup;
-  std::printf("script preload: hearth %.1f ms (unpack, parse, register, require all), lua5.3 loadfile %.1f ms "
-              "(start-up %.1f ms taken out), ratio %.2f (target <= 1.30)\n",
-              times.ours * 1e3, peerSeconds * 1e3, startup * 1e3, times.ours / peerSeconds);
+  std::printf("%s: hearth %.1f ms (unpack, parse, register, require all), lua5.3 loadfile %.1f ms "
+              "(start-up %.1f ms taken out), ratio %.2f%s\n",
+              shape.name, times.ours * 1e3, peerSeconds * 1e3, startup * 1e3, times.ours / peerSeconds, shape.target);
   // The last engine goes while f still exists, because the loadBundle link refers to f.bundle.
-  ours.eng.reset();
+  ours.Finish();
+  return {shape.modules, f.bytes, times.ours, peerSeconds};
+}
+
+struct Cost {
+  double perModule;  // seconds
+  double perByte;    // seconds
+};
+
+// Solves seconds = perModule * modules + perByte * bytes for two shapes, which must differ in their
+// modules per byte. A fixed cost of the run lands mostly in perByte when the sizes are about equal.
+Cost Split(const Timing& a, double aSeconds, const Timing& b, double bSeconds) {
+  const double aBytes = static_cast<double>(a.bytes), bBytes = static_cast<double>(b.bytes);
+  const double det = a.modules * bBytes - b.modules * aBytes;
+  return {(aSeconds * bBytes - bSeconds * aBytes) / det, (a.modules * bSeconds - b.modules * aSeconds) / det};
+}
+
+}  // namespace
+
+int main() {
+  engine::Log::SetFilter(engine::LogType::Error);
+  // The shape with the target goes first, while the process has measured nothing else.
+  Measure(kTargetShape);
+  const Timing few = Measure(kFewLarge);
+  const Timing many = Measure(kManySmall);
+  const Cost ours = Split(few, few.ours, many, many.ours);
+  const Cost peer = Split(few, few.peer, many, many.peer);
+  std::printf("script preload, estimate from %d and %d modules: hearth %.2f us per module and %.2f ms per MiB, "
+              "lua5.3 loadfile %.2f us per module and %.2f ms per MiB\n",
+              few.modules, many.modules, ours.perModule * 1e6, ours.perByte * (1 << 20) * 1e3,
+              peer.perModule * 1e6, peer.perByte * (1 << 20) * 1e3);
   return 0;
 }
